Setting the stop signal while the MQTT client waits for CONNACK or SUBACK has no effect until that step answers or times out. With the default `ClientTimings`, a broker that accepts the TCP connection and then stays silent holds up a shutdown for several seconds. After a stop, the rest of the handshake should get at most `stop_drain`, and then the client should end without a connection problem. A broker that answers within that time must still receive the queued messages and DISCONNECT. One that answers later will no longer receive them, which is acceptable.

The comment above the CONNECT write in `connect_once` states the gap itself: from there until SUBACK the stop signal is not watched, and each step ends by its own timeout. The CONNECT write gets `write_timeout`, the wait for CONNACK gets `connack_timeout`, the SUBSCRIBE write gets `write_timeout` again, and `await_suback` receives the timings for its own limit, presumably `suback_timeout`. A stop set during any of these is acted on only once the whole handshake has succeeded or one step has failed.

The defaults in `ClientTimings` show the cost. `connack_timeout`, `suback_timeout` and `write_timeout` are 5000 ms each, while `stop_drain` is 1000 ms. A broker that accepts the connection and never sends a byte therefore delays a stop by nearly 5 s. One that is slow at every step could delay it by close to 20 s in theory. Whoever waits for the client to end, as the broker link does through `wait_for_signal`, waits that long or gives up first.

The obvious cure is to abort the handshake as soon as the stop is seen. I decide against that, because the same comment says that a stop set meanwhile is acted on in the first round of `run_connected`. That is where the queue's remaining messages and DISCONNECT go out. The header of `PublishQueue` mentions offline announcements queued when the link goes away, and those are exactly the messages that an immediate abort would lose, even with a healthy broker a few milliseconds from its SUBACK.

So I give the handshake a grace period instead. Once the stop is seen, all remaining steps together have `stop_drain`, and then the socket is closed. I reuse `stop_drain` because it is already the time the client is willing to spend on a broker after a stop, and a new setting would have to be declared in the header. The drain in `run_connected` keeps its own limit, so a stop during the handshake can take up to roughly twice `stop_drain`. Sharing one deadline would be stricter, but a handshake that finishes late would leave the queue almost no time.

Merely shortening the deadlines passed to each step would not be enough. A deadline is computed when its step begins, so a stop that arrives in the middle of the CONNACK wait could not change it. The wait under way has to be interrupted from outside, and that needs a waiter on the stop signal. `BrokerSignal` calls a waiter at once when the signal is already set, so a stop that falls between the end of dialling and the CONNECT write is covered as well.

I put this into a small class, `StopGrace`, created just before the CONNECT write. The stop may be set from any thread, so its waiter only posts to the socket's executor. The timer is started there, and the socket is closed there when the timer expires. Both handlers hold the shared state weakly. Once the attempt has released that state, a handler that is already queued finds nothing and leaves the socket alone. The destructor also removes the waiter, so failed attempts do not pile up waiters in the long-lived signal.

I close the socket rather than cancel the current operation. A cancel reaches only an operation that is pending at that moment. If a read has just completed and its continuation is still queued, the next step would start normally and run to its full timeout. A closed socket makes every later step fail straight away, so the limit holds wherever the handshake happens to be.

Closing makes a step fail with an error text such as a cancelled operation, and that text is not a broker problem. The comment on `connect_once` promises nothing when the task is to end because of a stop, and a problem otherwise. The write, read and SUBACK failures therefore pass through `outcome`, which returns nothing once the grace has run out and the unchanged problem otherwise. Without a stop, the "Timed out waiting for CONNACK" result and the texts for a refused login come out exactly as before.

One narrow case needs its own check. The last bytes of the SUBACK can be read just before the timer closes the socket, so that `await_suback` reports success on a socket that is already closed. Going on from there would announce "connected" for a dead connection. I test `expired` after `await_suback` and return nothing in that case. Otherwise I release the grace, since the connected phase probably takes the socket over and watches the stop itself.

Take a broker that accepts and stays silent, with a stop set 200 ms after the CONNACK wait begins and the default timings. Under the present code the read lasts until 5000 ms, and the attempt returns "Timed out waiting for CONNACK", 4800 ms after the stop. With the grace, the socket closes at about 1200 ms and the attempt returns nothing.

Now take a broker that sends CONNACK 300 ms after the stop and SUBACK 100 ms later. Both versions finish the handshake 400 ms after the stop and go on to the connected phase, where the queue is drained. The behaviour changes on purpose for a broker that needs, say, 3 s after the stop. Today it would still get the queued messages, and afterwards it gets a closed connection. That is the price of a bounded stop, and it matches a limit the client already applies to its final writes.

Tests should pin down three things. With a server that reads CONNECT and never answers, setting the stop must set `ended` well before `connack_timeout`, and no problem may be reported. The same must hold for a server that sends CONNACK but withholds SUBACK. With a server that answers shortly after the stop, a message queued beforehand must still arrive, followed by DISCONNECT. Short `stop_drain` values and long handshake timeouts keep these cases quick and unambiguous.

@@ -4,7 +4,8 @@
  * reader that hands on PUBLISH packets and collects PUBACKs, and a writer that sends those, pings
  * and the publish queue. They share a Connection without a lock, so code called from other threads
  * must post to the strand before touching it. The first cause to end a connection is the one
- * reported.
+ * reported. A stop that falls into the handshake leaves the rest of it ClientTimings::stop_drain, so
+ * a broker that answers still gets the queue, and a silent one does not hold up the end.
  */
 #include "links/mqtt/client.h"
 
@@ -137,6 +138,62 @@
   co_return Opened{std::move(attempt->socket), std::nullopt};
 }
 
+// Bounds the handshake after a stop: once `stop` is set, the steps still to come have `grace` in
+// all, and then the socket is closed. Created, asked and released on the strand; the socket must
+// stay where it is until the release.
+class StopGrace {
+ public:
+  StopGrace(tcp::socket& socket, std::shared_ptr<BrokerSignal> stop, Clock::duration grace)
+      : state_(std::make_shared<State>(socket)), stop_(std::move(stop)) {
+    std::weak_ptr<State> weak = state_;
+    // The waiter runs on whichever thread sets the signal, so it only posts. Both handlers hold the
+    // state weakly and do nothing after the release.
+    waiter_ = stop_->add_waiter([weak, grace, exec = socket.get_executor()] {
+      asio::post(exec, [weak, grace] {
+        auto s = weak.lock();
+        if (!s) return;
+        s->timer.expires_after(grace);
+        s->timer.async_wait([weak](error_code ec) {
+          auto s = weak.lock();
+          if (ec || !s) return;
+          s->expired = true;
+          // Closed rather than cancelled, so that a step begun later fails at once too.
+          error_code ignored;
+          s->socket.close(ignored);
+        });
+      });
+    });
+  }
+  StopGrace(const StopGrace&) = delete;
+  StopGrace& operator=(const StopGrace&) = delete;
+  ~StopGrace() { release(); }
+
+  // Whether the socket was closed. Not to be asked after the release.
+  bool expired() const { return state_->expired; }
+  // What a failed step means for the attempt: nothing once the grace has run out, because the step
+  // then failed on the closed socket; else its problem.
+  std::optional<std::string> outcome(std::string problem) const {
+    if (expired()) return std::nullopt;
+    return problem;
+  }
+  void release() {
+    if (!state_) return;
+    stop_->remove_waiter(waiter_);
+    state_.reset();
+  }
+
+ private:
+  struct State {
+    explicit State(tcp::socket& s) : socket(s), timer(s.get_executor()) {}
+    tcp::socket& socket;
+    asio::steady_timer timer;
+    bool expired = false;
+  };
+  std::shared_ptr<State> state_;
+  std::shared_ptr<BrokerSignal> stop_;
+  std::uint64_t waiter_ = 0;
+};
+
 std::uint16_t u16_at(std::string_view bytes, std::size_t at) {
   // Each byte passes through uint8_t because char may be signed and would spread its sign bit over
   // the result. The bytes 0x01, 0x02 give 258. The caller must make sure that `at + 1` is inside
@@ -369,7 +426,9 @@
 }
 
 // One connection from dialling to its end. Nothing when the task is to end
-// (a stop seen), else the problem that ends this connection.
+// (a stop seen), else the problem that ends this connection. A stop during
+// the handshake leaves the rest of it stop_drain, so that messages queued
+// before the stop still reach a broker that answers.
 asio::awaitable<std::optional<std::string>> connect_once(const ClientTarget& target, const std::string& client_id,
                                                          const ClientTimings& timings,
                                                          std::shared_ptr<PublishQueue> queue,
@@ -389,22 +448,28 @@
   const std::optional<std::string_view> password =
       target.password ? std::optional<std::string_view>(*target.password) : std::nullopt;
   const std::string connect = encode_client_connect(client_id, user, password);
-  // From here until SUBACK the stop signal is not watched; each step ends by its own timeout
-  // instead. A stop set meanwhile is acted on in the first round of run_connected.
-  if (auto e = co_await write_before(socket, connect, Clock::now() + timings.write_timeout)) co_return e;
+  // From here until SUBACK each step ends by its own timeout, or when the grace after a stop runs
+  // out. If the handshake succeeds within it, the first round of run_connected acts on the stop.
+  StopGrace grace(socket, stop, timings.stop_drain);
+  if (auto e = co_await write_before(socket, connect, Clock::now() + timings.write_timeout))
+    co_return grace.outcome(std::move(*e));
 
   ReadResult read = co_await read_mqtt_packet(socket, Clock::now() + timings.connack_timeout);
   if (std::holds_alternative<ReadTimedOut>(read)) co_return std::string("Timed out waiting for CONNACK");
-  if (auto* e = std::get_if<std::string>(&read)) co_return *e;
+  if (auto* e = std::get_if<std::string>(&read)) co_return grace.outcome(std::move(*e));
   const Packet& connack = std::get<Packet>(read);
   // The second body byte is the return code, so the size must be checked before it is read.
   if (connack.type() != 2 || connack.body.size() < 2) co_return std::string("Unexpected response instead of CONNACK");
   if (auto refused = connack_problem(static_cast<std::uint8_t>(connack.body[1]))) co_return refused;
 
   if (auto e = co_await write_before(socket, encode_client_subscribe(), Clock::now() + timings.write_timeout))
-    co_return e;
+    co_return grace.outcome(std::move(*e));
   std::string replies;
-  if (auto refused = co_await await_suback(socket, timings, *events, replies)) co_return refused;
+  if (auto refused = co_await await_suback(socket, timings, *events, replies))
+    co_return grace.outcome(std::move(*refused));
+  // The SUBACK may have been read just before the grace ran out; the socket is closed all the same.
+  if (grace.expired()) co_return std::nullopt;
+  grace.release();
 
   // Reset only once the subscription stands. A broker that accepts the TCP connection but refuses
   // the login still meets growing pauses.
